Some submitted forms are refused, or a field gets the wrong name, because of how a header is laid out. A part header folded onto an indented line fails as having no colon. In a header value, a parameter without a value, or a stray semicolon, hides the parameter after it. A blank between the equals sign and a quoted value leaves the quote in the result and cuts it at a semicolon. These layouts should yield the intended name or boundary. An indented line after a header should always continue that header, even if it contains a colon.

Two pieces of code decide whether a part's name is found: the loop that cuts a part's header block into lines, and HeaderParameter, which picks one parameter out of a header value. Both assume the tidiest layout a client can send. HeaderParameter also reads the boundary, so its mistakes can cost a whole form and not just one field name. I want both to accept the looser layouts without becoming careless about input that is really broken.

The loop in ParseMultipart takes everything up to the next CRLF as one complete header and then looks for a colon in it. MIME headers may be folded, which means that a line starting with a space or a tab belongs to the header above it. The loop has no notion of that. A Content-Disposition header with its name on an indented second line is valid, yet the second line is judged on its own.

Take the block `Content-Disposition: form-data;`, then CRLF, then ` name="a"`. Under the present lines the first line has a colon, but the second, ` name="a"`, has none, so the parse stops with "a form part header without a colon". Under the new lines the two are joined into `Content-Disposition: form-data; name="a"` before the colon is looked for, and HeaderParameter returns a for the key name.

HeaderParameter has a different fault. It searches for '=' in everything that remains after a semicolon, without checking whether another semicolon comes first. Its comment says that a parameter without '=' ends the search empty, but that only holds when no later parameter has an '='. Otherwise the valueless parameter and the next key are glued together into one key that matches nothing.

With `form-data; flag; name="a"` and the key name, the present code trims the remainder to `flag; name="a"`, finds '=' at index 10 and gets the key `flag; name`. That is not name, there is no further semicolon, and the result is empty. With the new code the first of '=' and ';' is the semicolon at index 4, so flag is passed over. The next round reads the key name and returns a. A stray second semicolon is the same case with an empty key.

The third fault is the blank after '='. The value is taken raw, so its first character is the blank, the test for an opening quote fails, and the value is treated as unquoted. For `name= "a;b"` that gives `"a`, a name with a quote in it and cut at the semicolon. Trimming the value before the quote test gives `a;b`. This matters for folding too, because a header folded right after '=' turns into exactly this form once it is joined.

That link is why I treat these as one fix. Joining lines alone would turn a refused form into one with a field called `"a`, which is worse than the refusal. The upload service stops when ParseMultipart returns false, and it looks fields up by exact name, such as VERSIONCHECK, so a damaged name simply reads as a field that was never sent.

For the joining I prefer a small function that takes one header off the front of the block over a pass that unfolds the whole block first. The loop already consumes headers from the front, so the function fits its shape, and the colon check after it stays as it is. It has to return a std::string, since the joined text is not contiguous in the body. The loop then keeps a view named line onto that string, so that the views cut from line have an owner for the whole iteration.

Joining removes only the CRLF and keeps the blanks that follow it, which is the usual unfolding rule. A fold inside a quoted name therefore leaves the blank in the name. A tab is kept as a tab. Trim and the continuation test must agree on what counts as blank, so both use one predicate for a space or a tab.

I do not want joining to rescue a block that starts with an empty line. Today such a line fails the colon check, and if an indented line after it were joined on, the pair could suddenly pass as a header. So a line that is empty or only blanks is returned alone, and it still fails for lack of a colon. An indented first line has nothing above it to continue, so it is read as a header of its own, as it is now.

One accepted input does change meaning. An indented line that contains a colon is read today as a separate header, and from now on it becomes part of the header above it. A form that indents its Content-Disposition under a Content-Type line therefore loses that header and should be refused. That is what folding means, and guessing from the colon would break folded parameters whose quoted value contains one. The 4096-byte limit in kMaxPartHeaders still applies to the block as sent, so the CRLFs of folds count towards it.

In HeaderParameter, skipping a parameter needs a second way back to the top of the loop. The present code gets back by turning a position in value into an offset in headerValue through pointer arithmetic, and I would rather not repeat that. Instead, the loop carries the view value together with next, the position of the semicolon in it, and each round starts after that semicolon. The pointer arithmetic goes away, and so does the separate check for a missing next semicolon, because the loop condition covers it.

The strict cases remain strict. If neither '=' nor ';' is left, the search still ends empty, so `form-data; name` gives nothing. An unterminated quote also still ends the search empty. The first matching key that has a value wins. In `form-data; name; name="a"` the bare name is passed over and a is returned, where the glued key matches nothing today. Quotes still matter only at the start of a value, so a quote in the middle of an unquoted value does not hide a semicolon.

Tests should pin HeaderParameter for the valueless parameter, the doubled semicolon, the blank before a quoted value containing a semicolon, and a lone key at the end. For ParseMultipart they should cover a name on a continuation line with a space and with a tab, a fold right after '=', and a folded header followed by an ordinary one, to show that the joining stops in time. Two refusals belong there as well: an unindented line without a colon, and an empty first line followed by an indented header.

@@ -3,6 +3,7 @@
  * of names and values. Both parsers clear the list first and pass each field through Add, which
  * enforces the field count, the name length and unique names. HeaderParameter reads one parameter
  * from a header value, and the multipart parser uses it for the boundary and for each part's name.
+ * A part header folded over several lines is joined into one before it is read.
  * Field names match exactly in Find. Header names and media types match without regard to ASCII
  * case.
  */
@@ -19,7 +20,7 @@
 // An empty name, or one longer than this, fails the whole form.
 constexpr size_t kMaxNameLength = 64;
 // Limit on the bytes of one part's header block, from after the delimiter's line end to the blank
-// line.
+// line. It applies to the block as sent, so the line ends inside folded headers count too.
 constexpr size_t kMaxPartHeaders = 4096;
 // RFC 2046 allows boundaries of 1 to 70 characters.
 constexpr size_t kMaxBoundary = 70;
@@ -34,34 +35,69 @@
                                               [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) {
+    while (!s.empty() && IsBlank(s.front())) {
         s.remove_prefix(1);
     }
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) {
+    while (!s.empty() && IsBlank(s.back())) {
         s.remove_suffix(1);
     }
     return s;
 }
 
+// Takes the first header off the front of a part's header block, whose lines are separated by
+// CRLF. A line that starts with a space or a tab continues the header above it (RFC 5322 folding).
+// Joining drops the CRLF and keeps the blanks after it. Example: 'A: b;\r\n c\r\nD: e' gives
+// 'A: b; c' and leaves 'D: e'.
+std::string TakeHeader(std::string_view& headers) {
+    std::string header;
+    for (;;) {
+        const size_t lineEnd = headers.find("\r\n");
+        header += headers.substr(0, lineEnd);
+        if (lineEnd == std::string_view::npos) {
+            headers = std::string_view();
+            return header;
+        }
+        headers.remove_prefix(lineEnd + 2);
+        // A line that is empty or only blanks is no header, so nothing can continue it.
+        if (Trim(header).empty() || headers.empty() || !IsBlank(headers.front())) {
+            return header;
+        }
+    }
+}
+
 }  // namespace
 
 // Walks the parameters after each ';'. A quoted value loses its quotes and its backslashes, and an
-// unquoted value is trimmed up to the next ';'. The first key equal to name without regard to case
-// wins. A parameter without '=' or an unterminated quote ends the search empty. Example:
-// 'form-data; name="a\"b"; x=1' with name "name" gives a"b.
+// unquoted value is trimmed up to the next ';'. Blanks may stand on either side of the '='. A
+// parameter without '=' is passed over, and so is an empty one between two ';'. Of the others, the
+// first key equal to name without regard to case wins. An unterminated quote ends the search empty.
+// Examples: 'form-data; name="a\"b"; x=1' with name "name" gives a"b, and
+// 'form-data; flag; name= "a;b"' gives a;b.
 std::string HeaderParameter(std::string_view headerValue, std::string_view name) {
-    size_t at = headerValue.find(';');
-    while (at != std::string_view::npos) {
-        std::string_view rest = Trim(headerValue.substr(at + 1));
-        const size_t eq = rest.find('=');
-        if (eq == std::string_view::npos) {
+    // next is the position in value of the ';' before the parameter to read.
+    std::string_view value = headerValue;
+    size_t next = value.find(';');
+    while (next != std::string_view::npos) {
+        const std::string_view rest = Trim(value.substr(next + 1));
+        // A ';' before any '=' means that this parameter has no value.
+        const size_t keyEnd = rest.find_first_of("=;");
+        if (keyEnd == std::string_view::npos) {
             return {};
         }
-        const std::string_view key = Trim(rest.substr(0, eq));
-        std::string_view value = rest.substr(eq + 1);
+        if (rest[keyEnd] == ';') {
+            value = rest;
+            next = keyEnd;
+            continue;
+        }
+        const std::string_view key = Trim(rest.substr(0, keyEnd));
+        // Trimmed first, so that a quote after blanks still opens a quoted value.
+        value = Trim(rest.substr(keyEnd + 1));
         std::string out;
-        size_t next = std::string_view::npos;
         if (!value.empty() && value.front() == '"') {
             size_t i = 1;
             for (; i < value.size() && value[i] != '"'; ++i) {
@@ -81,12 +117,6 @@
         if (EqualsNoCase(key, name)) {
             return out;
         }
-        if (next == std::string_view::npos) {
-            return {};
-        }
-        // value is a view into headerValue, so the ';' found in value converts back to an offset
-        // in headerValue this way.
-        at = static_cast<size_t>(value.data() + next - headerValue.data());
     }
     return {};
 }
@@ -179,10 +209,9 @@
         bool named = false;
         std::string_view headers = body.substr(at, headersEnd - at);
         while (!headers.empty()) {
-            const size_t lineEnd = headers.find("\r\n");
-            const std::string_view line = headers.substr(0, lineEnd);
-            headers = lineEnd == std::string_view::npos ? std::string_view()
-                                                        : headers.substr(lineEnd + 2);
+            // The joined header owns the text that line and the views cut from it refer to.
+            const std::string header = TakeHeader(headers);
+            const std::string_view line = header;
             const size_t colon = line.find(':');
             if (colon == std::string_view::npos) {
                 problem = "a form part header without a colon";
